The remoting codec tests never exercise a one-way request, and the re-encoded response is compared only by its extension fields and body. Cover the one-way flag on the wire and after decoding, and check that a response's code, opaque, flag and remark survive re-encoding, since peers match and classify commands by them.

The response test encodes a decoded command again, decodes the result into `back`, and then compares only `ext` and `body`. Those two comparisons say nothing about the rest of the header. If `EncodeCommand` dropped the remark, `back.remark` would be an empty string and the test would still pass. The same holds for a wrong `opaque`, which a client probably uses to pair a response with its request. One-way requests are a separate hole: `kFlagOneway` is declared next to `kFlagResponse`, but no test uses it.

For the round trip, I compare `code`, `opaque`, `flag` and `remark` of `back` with the same members of `c`, placed beside the existing comparisons. Comparing with `c` rather than with literals keeps the statement about re-encoding, whatever values the input holds. I leave `language` out of these comparisons, because whether an encoder should repeat a peer's language or state its own is a question I do not want to settle in this test.

The one-way case gets its own test, because it concerns a request and not a response. `kFlagOneway` is 2 and `IsResponse` masks `flag` with `kFlagResponse`, which is 1, so 2 & 1 gives 0 and the command must not count as a response. A round trip alone could hide an encoder and a decoder that agree on a wrong value, so the test also looks for `"flag":2,` in the encoded frame. I search for that piece instead of repeating a whole frame, as the byte layout is not the point here.

With a one-way command whose `opaque` is 8, a codec that wrote flag 0 goes unnoticed by the present tests, while the new test fails on the text search and again on `back.flag`. The decoder does not take the total length, so the new test cuts the first four bytes off with `substr(4)`, just as the response test does. The codec itself needs no change: I expect it to carry these fields already, and the new checks only hold it to that.

@@ -31,6 +31,24 @@
   EXPECT_EQ(EncodeCommand(c), "\x00\x00\x00\x7e"s + "\x00\x00\x00\x78"s + header + "xy");
 }
 
+TEST(RocketmqRemoting, OnewayRequestKeepsItsFlag) {
+  Command c;
+  c.code = kUpdateConsumerOffset;
+  c.opaque = 8;
+  c.flag = kFlagOneway;
+  c.ext["queueId"] = "1";
+  EXPECT_FALSE(c.IsResponse());
+  const std::string frame = EncodeCommand(c);
+  // The number is looked for in the text as well, since a round trip alone would not show a wrong
+  // value that both directions agree on.
+  EXPECT_NE(frame.find(R"("flag":2,)"), std::string::npos);
+  Command back;
+  std::string err;
+  ASSERT_TRUE(DecodeCommand(frame.substr(4), back, err)) << err;
+  EXPECT_EQ(back.flag, kFlagOneway);
+  EXPECT_FALSE(back.IsResponse());
+}
+
 TEST(RocketmqRemoting, DecodeResponseWithRemarkAndOddFields) {
   std::string header =
       R"({"code":17,"flag":1,"opaque":9,"remark":"no route","language":"JAVA",)"
@@ -54,6 +72,10 @@
   // The first four bytes are the total length, which DecodeCommand does not take, so they are cut
   // off before decoding.
   ASSERT_TRUE(DecodeCommand(EncodeCommand(c).substr(4), back, err)) << err;
+  EXPECT_EQ(back.code, c.code);
+  EXPECT_EQ(back.opaque, c.opaque);
+  EXPECT_EQ(back.flag, c.flag);
+  EXPECT_EQ(back.remark, c.remark);
   EXPECT_EQ(back.ext, c.ext);
   EXPECT_EQ(back.body, c.body);
 }
